Logging a change in the in-process model clock costs more memory work than the record needs. `ModelClock::sink` runs for each recorded change or refusal. It regrows the argument list while copying it, builds the entry outside the log and then moves it in, and the log itself starts with no room. Simulated clock runs that steer the clock many times pay this on each record. Make recording cheaper, accepting a modest amount of memory taken at construction. Log contents, their order, the JSON text and the behaviour when memory runs out must stay as they are.

The path that matters here is `ModelClock::sink`. The constructor stores it in `mc_.sink` together with `this`, and the model hands it an `mc_record` for each change or refusal. Plain reads make no record, but a simulation that steers the clock calls `ntp_adjtime` or `adjtime` over and over, so the cost of one record is multiplied by the length of the run.

Today `sink` creates a local `LogEntry`, copies the scalar fields, appends the arguments with `emplace_back`, formats the JSON line in a stack buffer, copies that into `e.json`, and finally moves the whole entry into `log_`. The values are right. The waste is in the storage: `e.args` starts empty and grows although `rec.nargs` already says how many pairs will arrive. The log also starts empty, because nothing in the constructor reserves room for it.

Take a record with `nargs` equal to 9 and a standard library whose vectors double. The present loop allocates for capacities 1, 2, 4, 8 and 16, which is five allocations, and it moves 1 + 2 + 4 + 8 = 15 pairs, each holding a `std::string`. If the vector reserves `nargs` first, there is one allocation for nine pairs and no moves. A record with two arguments goes from two allocations and one move to a single allocation. With `nargs` equal to 0, `reserve(0)` allocates nothing, just as the loop does now.

The log has the same growth pattern one level up. With doubling, the first 64 records cause seven allocations of the entry array and 63 moves of existing entries, and each entry holds two strings and a vector. Reserving 64 entries in the constructor turns this into one allocation. Beyond 64 the vector goes on growing geometrically, which is already cheap per record. A much larger reservation would only burden the many short tests that log a handful of changes. `clear_log()` calls `clear()`, which keeps the capacity, so the reservation still serves a test that empties its log between phases.

The reservation has to happen before `current` is set and the table is installed. If it throws at that point, the previous table is still in use and `current` has not been touched. Placed after `clock_seam_install`, a failure would leave the seam pointing at an object whose constructor never finished, and whose destructor would therefore never run. I put it just before `mc_.sink` is assigned, so the room exists before any record can arrive.

The third cost is the local entry. Moving a `LogEntry` is not expensive, but it means a move of two strings and a vector, followed by the destruction of the emptied local, for each record. Appending an empty entry to the log and filling it where it stands avoids both. The copying goes into a small helper in the anonymous namespace, so `sink` is left with finding the log and placing the entry in it.

Filling in place has one consequence I must handle. At present, if an allocation fails while the local is being filled, the exception leaves the log untouched, because `push_back` has not run yet. With the entry already in the log, the same failure would leave a half-filled entry behind. I therefore catch, remove the last entry and rethrow. On the normal path this costs practically nothing, and the log keeps its present guarantee: a record is either there completely or not there at all.

The JSON text probably takes the largest share of what remains, since it formats every argument. The obvious idea is to format it only when somebody asks for it. However, `json` is a plain public `std::string` member of `LogEntry`, so code that reads it expects the text to be there already. Deferring it would change the type that tests use, so I leave it eager. The stack buffer of 1024 bytes stays too: the length is known only after `mc_format_record` returns, and a string assigned from a known length allocates at most once.

I do want to separate the formatting call from the `assign`. The present form passes `line` and the result of `mc_format_record` in one call and needs a comment explaining why the buffer is filled in time. With the length in its own constant the order is plain from the statements, and the comment can explain the choice of the stack buffer instead.

Nothing changes for callers in what they read. `log()`, `arg()` and `count()` see the same fields with the same argument order, because the loop over `k` is unchanged and entries are still appended at the end. The one difference outside `sink` is that each `ModelClock` takes memory for 64 entries when it is built, roughly eight kilobytes on a usual 64-bit platform.

The existing tests that look up `usec`, `status` or `modes` by name already pin down the copied values. A useful additional check would record more than 64 changes and compare the first and last entries, so that growth past the reserved room is covered. I would not assert allocation counts or capacities, because they depend on the standard library and not on what this class promises.

@@ -3,13 +3,21 @@
  * and each forwards to the model that current points to. Records come back through sink, which
  * turns them into LogEntry values in log_. The functions do not test current, so it must be set
  * whenever the table is in use; constructor and destructor order their steps for that.
+ *
+ * A simulation may steer the clock many times, and each change makes a record, so sink is kept
+ * cheap: entries are filled where they stay, and storage of known size is taken once.
  */
 #include "model_clock_seam.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace modelclock {
 namespace {
+
+// The log has room for this many entries from the start. Most tests stay below it; a longer log
+// grows as any vector does.
+constexpr std::size_t first_entries = 64;
 
 ModelClock *current = nullptr;
 
@@ -24,6 +32,24 @@
 int t_stime(const time_t *t) { return mc_stime(current->raw(), t); }
 int t_ntp_adjtime(struct timex *tx) { return mc_adjtimex(current->raw(), tx, "ntp_adjtime"); }
 int t_ntp_gettime(struct ntptimeval *ntv) { return mc_ntp_gettime(current->raw(), ntv, true); }
+
+// Copies a record into e, which must be a fresh entry: the arguments are appended to its args.
+void fill_entry(LogEntry &e, const mc_record &rec) {
+    e.pid = rec.pid;
+    e.call = rec.call;
+    // The record says how many arguments it has, so their storage is taken once at that size.
+    e.args.reserve(static_cast<std::size_t>(rec.nargs));
+    for (int k = 0; k < rec.nargs; ++k) e.args.emplace_back(rec.argn[k], rec.argv[k]);
+    e.result = rec.result;
+    e.err = rec.err;
+    e.theta_ns = rec.theta_ns;
+    e.true_ns = rec.true_ns;
+    // The length is known only after formatting, so the line is made on the stack and the string
+    // allocates at most once, for the text it keeps.
+    char line[1024];
+    const std::size_t len = mc_format_record(rec, line, sizeof line);
+    e.json.assign(line, len);
+}
 
 }  // namespace
 
@@ -45,6 +71,8 @@
     mc_config cfg;
     cfg.offset_ns = offset_ns;
     mc_apply_initial(&shared_, cfg);
+    // Reserved before the table goes in: if this throws, the old table is still in use.
+    log_.reserve(first_entries);
     mc_.sink = &ModelClock::sink;
     mc_.sink_ctx = this;
     // Set before the table goes in, so no forwarded call finds it null.
@@ -82,20 +110,16 @@
 
 // A static function has no object, so ctx brings back the pointer stored in sink_ctx.
 void ModelClock::sink(void *ctx, const mc_record &rec) {
-    auto *self = static_cast<ModelClock *>(ctx);
-    LogEntry e;
-    e.pid = rec.pid;
-    e.call = rec.call;
-    for (int k = 0; k < rec.nargs; ++k) e.args.emplace_back(rec.argn[k], rec.argv[k]);
-    e.result = rec.result;
-    e.err = rec.err;
-    e.theta_ns = rec.theta_ns;
-    e.true_ns = rec.true_ns;
-    char line[1024];
-    // The arguments are evaluated before assign runs, so line is filled by the time it is copied,
-    // and the returned value is the length taken.
-    e.json.assign(line, mc_format_record(rec, line, sizeof line));
-    self->log_.push_back(std::move(e));
+    auto &entries = static_cast<ModelClock *>(ctx)->log_;
+    // Filled in its place in the log, so there is no local entry to move in and destroy.
+    entries.emplace_back();
+    try {
+        fill_entry(entries.back(), rec);
+    } catch (...) {
+        // The log holds whole entries only.
+        entries.pop_back();
+        throw;
+    }
 }
 
 }  // namespace modelclock
